When a check in the schedule dialog tests fails, the output rarely explains why. A click on OK that unexpectedly asks something shows only that the list was not empty. Flushed messages vanish, and the log the environment records is never shown. In the modal tests, a dialog that its button or key fails to close blocks the run instead of failing it. Failures in the schedule round trip, the OK clicks, the modal results and the PAM logon attempts should show the dialog's state, and a failing fixture test should list its message boxes and log entries. Passing runs should stay as quiet as today.

I start with what a failure tells me today. `Messages()` copies only the text of each recorded box, clears the record and returns the texts. The title is dropped, and a caller that uses the function to flush throws the texts away as well. If a box appears while a form is being filled, the test discards it and no later output mentions it.

The accepting branches of the two OK tests have a second gap. They check `EXPECT_TRUE(Messages().empty())`, so a failure reports that a boolean was false where true was expected. The text of the box is the one thing I would want to read, and by then `Messages()` has already cleared it. The refusing branches do better, because they compare the vectors, and gtest prints both sides.

Take a form with "1", "2" and "3" in the interval fields that OK wrongly refuses with one box. The present lines report a result of 0 instead of 1 and a false `empty()`. If the accepting branch compares `Messages()` with an empty `std::vector<std::string>` instead, the same failure prints the text of the box. The condition is equally strict, since a vector equals an empty one exactly when it is empty.

Knowing the text still leaves open what the form held when the button was clicked. I want one line that gives the radios, the number fields, the stop box, the account and the result, with the field texts in quotes so that an empty field or stray blanks are visible. For the example above it begins `form: RunAtStartup false, RunEvery true "1" "2" "3"`. The password appears as a character count, which is enough to tell an empty field from a filled one.

A `SCOPED_TRACE` is the best carrier for that line. Streaming the description into each expectation would repeat it on every check and make it easy to forget on the next one. A trace placed right after the click covers both branches, and it is built after the click, so the result it shows is the one the click produced. gtest prints traces only with a failure, so passing runs show nothing new.

The round-trip test benefits in the same way. With the trace set directly after `ScheduleToForm`, it covers the display checks and the later comparisons with the schedule read back. If the form line already shows a wrong number, the fault lies in filling the form. If the line is right and the schedule read back is wrong, the fault lies in `FormToSchedule`. Today I would need a debugger to separate the two.

The modal tests have a more serious weakness. `OnModalDialog` polls for the active modal dialog, runs the action once and stops its timer. If the action does not end the dialog, `exec` has no reason to return. The expectation on its result is then never evaluated, and the program sits there until someone or some timeout kills it. For example, an OK click that is refused leaves the dialog open with result 0, and the label streamed after `exec` is never printed.

To fix that, I wrap the action. The wrapper runs it, returns if the dialog is no longer visible, and otherwise records a failure with the label and the dialog's state and calls `done(-1)`. `exec` then returns -1, which differs from the 2 expected of the chooser's Cancel, and the 1 and 2 that the schedule form's OK and cancelling give. The refused OK therefore becomes two readable failures instead of a hang. `QDialog::done` hides the dialog before it returns, and the simulated click and key press are delivered synchronously, so a dialog that ended properly is already hidden when the wrapper looks.

I considered a watchdog timer that closes any dialog left open after some seconds. It would need a limit that suits slow sanitizer builds, and it would report late. Checking visibility straight after the action needs no time limit. I also keep the wrapper here and leave `OnModalDialog` alone, because other tests probably use that helper and may rely on its present behaviour.

For the boxes and the log, the end of the fixture test is the natural place to report. `Messages()` can keep a copy of each box it reads, flushed ones included, while its return value stays the same. `TearDown` then does nothing unless `HasFailure()` is true. If it is, it reads whatever no step has collected and prints the boxes with their titles, followed by the log entries. The environment is a member of the fixture and is destroyed only after `TearDown`, so its UI stub and log sink are still usable there.

`ChooseProjectTest` derives from the same fixture and inherits this report. The chooser needs a description of its own: which source is checked, the selected rows, the path, the result, and the chosen name and file. In a failing case this shows at once whether the selection was missing or `ProjectFile` was filled from the wrong source.

The PAM child test is not a fixture test, so it gets neither `Messages()` nor `TearDown`. It needs its own trace with the expected answer, the form and the log entries, because its present check on the number of boxes does not say which attempt failed. A count other than one should also list the boxes that were asked, since `ASSERT_EQ` on the size alone prints only the number.

A wrong answer there has a further question behind it: which step refused the logon. `platform::shell::TestLogon` can fill in a reason, and the dialog probably uses the same function behind its button. I ask it directly with the same account and password, but only in the text streamed after the failed comparison. gtest evaluates that text only on failure, so a passing child makes no additional PAM call. If the direct call accepts what the dialog refused, that points at the dialog.

Several things have to hold afterwards. No expected value changes, and the one form of check I replace is equivalent to the old one. The new output goes to standard output only after a failure, so successful runs read as before. I do not plan a separate test for the description text, because it exists only to be read and a pinned wording would make every later field a nuisance. What the tests should pin down is still the dialogs' behaviour. To check the wrapper by hand, I can temporarily replace the Cancel click with an action that does nothing and confirm that the test fails promptly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/engine/schedule/schedule.h"
 #include "app/ui/schedule/choose_project_to_schedule.h"
@@ -22,21 +25,107 @@
 
 namespace {
 
+// The text in quotes, so that an empty field or blanks around a number show in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(const QLineEdit* field) { return Quoted(field->text().toStdString()); }
+
+// The Describe functions say what a failing check cannot show by its own values. This one gives
+// the schedule form's choices, fields and result; of the password only the length.
+std::string Describe(const TScheduleCfgFrm& frm) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "form: RunAtStartup " << frm.RunAtStartup->isChecked();
+  out << ", RunEvery " << frm.RunEvery->isChecked() << " " << Quoted(frm.EveryDays) << " "
+      << Quoted(frm.EveryHours) << " " << Quoted(frm.EveryMinutes);
+  out << ", RunAt " << frm.RunAt->isChecked() << " " << Quoted(frm.AtHour) << " "
+      << Quoted(frm.AtMinute) << " " << Quoted(frm.AtSecond);
+  out << ", StopAfter " << frm.StopAfter->isChecked() << " " << Quoted(frm.StopTimes);
+  out << ", account " << Quoted(frm.RunAsAccount);
+  out << ", password of " << frm.Password->text().size() << " characters";
+  out << ", result " << frm.result();
+  return out.str();
+}
+
+// The project chooser's source, selected rows, path, result and the choice it yields.
+std::string Describe(const TChooseProjectToSchedule& frm) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "chooser: FromManager " << frm.FromManager->isChecked() << ", selected rows [";
+  const auto selected = frm.ProjectList->selectedItems();
+  for (const QTreeWidgetItem* row : selected) out << " " << Quoted(row->text(0).toStdString());
+  out << " ], FromOther " << frm.FromOther->isChecked() << " " << Quoted(frm.PathEdit);
+  out << ", result " << frm.result();
+  out << ", name " << Quoted(frm.ProjectName) << ", file " << Quoted(frm.ProjectFile);
+  return out.str();
+}
+
+// Message boxes in the order they were asked, one per line, with their titles.
+std::string Describe(const std::vector<TAskedMessage>& boxes) {
+  std::ostringstream out;
+  out << "message boxes: " << boxes.size();
+  for (const auto& m : boxes) out << "\n  " << Quoted(m.text) << " titled " << Quoted(m.title);
+  return out.str();
+}
+
+// What the program logged into the environment's sink, one entry per line.
+std::string LogText(const TQtTestEnv& env) {
+  const auto entries = env.log->Entries();
+  std::ostringstream out;
+  out << "log entries: " << entries.size();
+  for (const auto& e : entries) out << "\n  " << e.Line();
+  return out.str();
+}
+
+// The outcome of the same logon asked without the dialog, with the step that refused it.
+std::string LogonOutcome(const std::string& account, const std::string& password) {
+  std::string reason;
+  if (platform::shell::TestLogon(account, password, &reason)) return "TestLogon accepts the logon";
+  return "TestLogon refuses the logon: " + reason;
+}
+
+// Wraps an action for OnModalDialog that has to end the dialog. When the dialog is still open
+// afterwards, that is reported and the dialog closed with -1: exec would never return otherwise,
+// and the test would hang without a word.
+template <typename Dialog>
+std::function<void(Dialog&)> MustEndDialog(const std::string& label,
+                                           std::function<void(Dialog&)> act) {
+  return [label, act](Dialog& dialog) {
+    act(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << label << " left the dialog open; " << Describe(dialog);
+    dialog.done(-1);
+  };
+}
+
 // Each test gets a fresh TQtTestEnv through this member, whose UI stub records every message box
-// the dialogs ask.
+// the dialogs ask. A test that failed ends by printing those boxes and the log.
 class ScheduleDialogsTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Messages();  // adds the boxes that no step has read
+    std::cout << "During the failed test:\n"
+              << Describe(asked_) << "\n"
+              << LogText(env) << std::endl;
+  }
+
   // The texts of the message boxes asked since the last call.
   std::vector<std::string> Messages() {
     // Reading clears the record, so two calls in a row see only the messages asked between them;
-    // callers that ignore the result use it to flush.
+    // callers that ignore the result use it to flush. asked_ keeps the flushed ones too.
     std::vector<std::string> texts;
-    for (const auto& m : env.ui->AskedMessages()) texts.push_back(m.text);
+    for (const auto& m : env.ui->AskedMessages()) {
+      texts.push_back(m.text);
+      asked_.push_back(m);
+    }
     env.ui->ClearAskedMessages();
     return texts;
   }
 
   TQtTestEnv env;
+
+ private:
+  std::vector<TAskedMessage> asked_;  // every box Messages() has read, for TearDown
 };
 
 // A new form has none of the three kind radios checked and all nine text fields empty. Its account
@@ -95,6 +184,8 @@
     s.Password = c.password;
     TScheduleCfgFrm frm;
     frm.ScheduleToForm(s);
+    // Tells a form filled wrongly from one read back wrongly.
+    SCOPED_TRACE(Describe(frm));
     EXPECT_EQ(frm.StopAfter->isChecked(), c.stop != -1);
     // StopTimes is filled even when StopAfter is unticked, so -1 appears there as the text "-1".
     EXPECT_EQ(frm.StopTimes->text(), QString::number(c.stop));  // -1 shows as "-1"
@@ -186,9 +277,11 @@
     // Flushes messages asked while the form was being filled.
     Messages();
     QTest::mouseClick(frm.OKBtn, Qt::LeftButton);
+    SCOPED_TRACE(Describe(frm));
     if (c.message.empty()) {
       EXPECT_EQ(frm.result(), 1);
-      EXPECT_TRUE(Messages().empty());
+      // Compared as a list, so that a failure prints the unexpected texts.
+      EXPECT_EQ(Messages(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(frm.result(), 0);
       EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
@@ -217,8 +310,8 @@
   };
   for (const Case& c : cases) {
     TScheduleCfgFrm frm;
-    OnModalDialog<TScheduleCfgFrm>(c.act);
-    EXPECT_EQ(frm.exec(), c.result) << c.label;
+    OnModalDialog<TScheduleCfgFrm>(MustEndDialog<TScheduleCfgFrm>(c.label, c.act));
+    EXPECT_EQ(frm.exec(), c.result) << c.label << "; " << Describe(frm);
   }
 }
 
@@ -266,9 +359,13 @@
     frm.Password->setText(password);
     QTest::mouseClick(frm.TestBtn, Qt::LeftButton);
     const auto asked = env.ui->AskedMessages();
+    // No fixture reports for this test, so the trace carries the attempt, the form and the log.
+    SCOPED_TRACE(testing::Message() << "expecting " << Quoted(answer) << "; " << Describe(frm)
+                                    << "\n" << LogText(env));
     // ASSERT stops before asked[0] is read from an empty list.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, answer);
+    ASSERT_EQ(asked.size(), 1u) << Describe(asked);
+    // The logon is asked again only when the answer is wrong, to learn which step refused it.
+    EXPECT_EQ(asked[0].text, answer) << LogonOutcome(account.toStdString(), password);
   }
 }
 
@@ -323,9 +420,10 @@
     frm.PathEdit->setText(c.path);
     Messages();
     QTest::mouseClick(frm.OKBtn, Qt::LeftButton);
+    SCOPED_TRACE(Describe(frm));
     EXPECT_EQ(frm.result(), c.result);
     if (c.result == 1) {
-      EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(Messages(), std::vector<std::string>{});
       EXPECT_EQ(frm.ProjectName, c.name);
       EXPECT_EQ(frm.ProjectFile, c.file);
     } else {
@@ -343,10 +441,11 @@
   EXPECT_EQ(frm.PathEdit->text(), "Z:\\else\\chosen.bpj");
   QTest::mouseClick(frm.BrowseBtn, Qt::LeftButton);  // cancelled: the path stays
   EXPECT_EQ(frm.PathEdit->text(), "Z:\\else\\chosen.bpj");
-  OnModalDialog<TChooseProjectToSchedule>(
-      [](TChooseProjectToSchedule& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); });
+  OnModalDialog<TChooseProjectToSchedule>(MustEndDialog<TChooseProjectToSchedule>(
+      "Cancel",
+      [](TChooseProjectToSchedule& f) { QTest::mouseClick(f.CancelBtn, Qt::LeftButton); }));
   // Cancel ends the chooser's exec with 2, the same as in the configuration dialog.
-  EXPECT_EQ(frm.exec(), 2);
+  EXPECT_EQ(frm.exec(), 2) << Describe(frm);
 }
 
 }  // namespace
